The scenario fuzzer checks spoken texts only once, after the last line, so bad text on a screen visited earlier goes unnoticed. It should check them at the start and after every line played. A rejected line that leaves something to announce should also fail.

In `playWithScreenReader`, `checkAnnouncement` runs after each line, but `checkSpokenTexts` runs only once, behind the loop. It therefore sees only the state that the whole scenario leaves behind. If a line shows a screen with a malformed text and a later line leaves that screen, the text is never examined by `checkSpokenTexts`. A scenario that ends the program fares worse: no screen is probably active by then, so the final check has nothing to look at. The rejection branch is also narrow. It compares `run.transcript.size()` with `before`, but an effect that shows up only in the announcement passes, because the following `checkAnnouncement` takes it like any legitimate change.

I want both queries made at the same moments, so I pair them in one helper, `checkScreenReader`, and call it once before the loop and once per line. The call before the loop matters for the stricter rejection check. The `Player` constructor starts the program, so an announcement of the first screen is probably waiting. If it were still pending when the first line is rejected, an empty announcement could not be demanded. Once it has been taken, anything announced after a rejected line must come from that line, and `play` promises that nothing has happened when it throws `ScenarioError`.

Take a scenario of three accepted lines, where the second opens a screen and the third leaves it. Today the spoken texts are checked once, after the third line; with the change they are checked four times, including while the second line's screen is active. For an empty input the loop body never runs, so today no announcement is checked at all; with the change the starting one is.

The new checks should hold for the program as it stands. Every prefix of a scenario is itself a scenario, so the old final check already demanded printable spoken texts in each of these states. `spokenTexts` is const, so asking more often should not disturb the later comparison with the run without a screen reader. The cost is one more query per line, which I accept because the announcement is already taken that often. Checking spoken texts only when the transcript grows would be cheaper, but it would tie one check to the correctness of another.

@@ -53,6 +53,12 @@
       expectPrintable(text.words);
 }
 
+/// Makes all the queries of a screen reader, as it would whenever the program may have changed.
+void checkScreenReader(Program& program) {
+  checkAnnouncement(program);
+  checkSpokenTexts(program);
+}
+
 struct Run {
   Lines accepted;
   Lines transcript;
@@ -64,6 +70,7 @@
     expectPrintable(line);
     run.transcript.emplace_back(line);
   });
+  checkScreenReader(player.program()); // takes the announcement of the start
   for (const auto& line : lines) {
     if (player.hasEnded()) break;
     const auto before = run.transcript.size();
@@ -72,10 +79,11 @@
       run.accepted.push_back(line);
     } catch (const ScenarioError&) {
       expect(run.transcript.size() == before, "rejected, but it had an effect", line);
+      // All earlier changes have been announced, so that only this line can have caused another one.
+      expect(player.program().takeAnnouncement().empty(), "rejected, but it is announced", line);
     }
-    checkAnnouncement(player.program());
+    checkScreenReader(player.program());
   }
-  checkSpokenTexts(player.program());
   return run;
 }
 
